The bit-packing code repeats the same small calculations. The loop that finds a bit width exists twice, the overflow-safe absolute value is worked out in two different ways, and low-bit masks are spelled out by hand wherever bits are packed, unpacked or sign-extended. The rectangle code handles its four coordinates with four copied statements, and its 5-bit width is a bare number in both the writer and the reader. Please remove this repetition so that a correction to one of these rules cannot miss a copy. Results, written bytes, exceptions and their messages must stay exactly as they are.

The arithmetic in this code is correct today, so what I am fixing is the number of places that state it. GetBitsCount and GetSignedBitsCount each contain a loop that shifts a value right until nothing is left. The two loops differ only in their bound, which is 32 in one and 64 in the other, and in a widening cast that the 32-bit version does not strictly need, since its bound already keeps its shift defined.

The absolute value is also computed twice, with a different trick each time. GetSignedBitsCount adds 1 before the negation and puts it back in unsigned arithmetic, so that the lowest int64_t does not overflow. AbsAmount widens an int32_t to 64 bits before it negates. Both are valid, but a reader has to verify two arguments for one idea.

The third repetition is the low-bit mask. WriteBits builds one for the new value and another for the bits left pending, ReadUBits builds one for its own pending bits, and ReadSBits uses an inverted one for sign extension. The form (1u << n) - 1 is undefined at n equal to 32, so WriteBits has a conditional for the full width, and the comment in ReadSBits has to warn about the same shift.

I want three small static functions for these rules: BitLength on uint64_t, AbsAmount on int64_t, and LowMask for counts from 0 to 32. They stay internal to this translation unit, so the header does not change. GetBitsCount and GetSignedBitsCount keep their signatures, and the stream reader, which passes the result of GetMaxAbs into GetSignedBitsCount, compiles and behaves as before.

BitLength can serve both callers because a uint32_t converts to uint64_t without loss. For 16000 the old loop in GetBitsCount stops at 14, and BitLength also stops at 14, because the shifted value becomes zero there. For 0xFFFFFFFF the old loop stops at 32, both by its bound and because the widened value is then zero. BitLength has the bound 64 but still returns 32, since the shifted value reaches zero at that point. The larger bound therefore adds no iterations for 32-bit input.

For AbsAmount I prefer negation in unsigned arithmetic, 0 - amount, because unsigned wraparound is defined and no correction by 1 is needed. With the lowest int64_t and an extra of 1, the present code obtains 2^63, counts 64 bits and returns 65. The new expression also gives 2^63, so the result is 65 again. The early return for zero in GetSignedBitsCount must survive as a condition, because otherwise zero would return extra instead of 0.

GetMaxAbs now takes the maximum of four uint64_t amounts, so it needs a cast back to uint32_t. That cast loses nothing: the largest amount an int32_t can have is 2^31, which comes from INT32_MIN. The arguments are sign-extended to int64_t on the call, so INT32_MIN still yields 2147483648. The existing tests already expect exactly this value.

LowMask shifts a 64-bit 1, subtracts 1 and narrows the result to 32 bits. At 32 this gives 0xFFFFFFFF, so the conditional in WriteBits can go. The line above it has already limited count to 32, which keeps the argument inside the range that LowMask supports. At 0 the mask is 0, which is what the pending byte needs when no bits remain.

The numbers in the WriteBits comment make a good check. With 101 pending and the five bits 11111 to write, the old code masks the value to 31, shifts the pending 5 left by 5 to get 160, and combines them into 191, which is 0xBF. With LowMask(5) equal to 31 the combination is the same 191. Then total drops to 0, the mask for the remainder is 0, and pending_ becomes 0 in both versions.

In ReadSBits I keep the guard that count lies between 1 and 31, although LowMask would accept 32. A caller may pass more than 32, and then both the sign-bit test and the mask would shift too far. For 101 read as 3 bits, value is 5, the sign bit 4 is set, and ORing with the inverse of 7 gives 0xFFFFFFFD, which is -3 as before. The comment has to change, though, because the mask itself is no longer undefined at 32. What remains true is that such a value already carries its sign.

The rectangle code repeats statements rather than arithmetic. NormalizeSWFRect defines a lambda only to call it on four fields, WriteRect has four WriteSBits calls, and ReadRect has four ReadSBits assignments. A range-based for over a braced list handles each group, and the order Xmin, Xmax, Ymin, Ymax is then readable on one line. That order is part of the stored record, and the loop visits the list strictly from left to right. In NormalizeSWFRect the lambda body can move straight into the loop, with the same range test and the same exception text. The limit examples also hold: 107374182 still gives 2147483640, and 107374183 still raises.

I considered a shared table of member pointers for the field order. WriteRect receives four separate integers rather than a TSWFRectRecord, so it would first have to fill a record just to use the table. Short local lists are easier to read and need no extra type knowledge, so I accept that the order is still written in each function that needs it.

The number 5 in WriteRect and ReadRect describes one field of the record, so both functions should take it from one constant, kRectWidthBits. The limit of 31 then follows as LowMask(kRectWidthBits) instead of being a second independent number. The test keeps its place before the first WriteBits call, so a coordinate that is too large still raises ConvertError before any bit of the record is written. For example, 1 << 30 has a bit length of 31, the sign makes it 32, and 32 exceeds 31 in both versions.

No new test expectation is needed, because the intention is identical output. The existing checks on GetBitsCount, GetMaxAbs, the signed round trip and the oversized rectangle touch most of the shared rules. If I wanted more safety, I would pin GetSignedBitsCount for the lowest int64_t, a 32-bit write that starts with bits pending, and a rectangle round trip with four different coordinates, which would expose any swapped field.

@@ -11,29 +11,39 @@
 
 #include "platform/errors.h"
 
-int GetBitsCount(uint32_t value) {
+// Size of the field in front of a RECT's four values that says how wide each of them is.
+static const int kRectWidthBits = 5;
+
+// The smallest n with value < 2^n, or 64 when the top bit is set; 0 for 0.
+static int BitLength(uint64_t value) {
   int n = 0;
-  while (n < 32 && (static_cast<uint64_t>(value) >> n) != 0) ++n;
+  while (n < 64 && (value >> n) != 0) ++n;
   return n;
 }
 
-int GetSignedBitsCount(int64_t value, int extra) {
-  if (value == 0) return 0;
-  // Adding 1 before the negation keeps the lowest int64_t from overflowing; the 1 is put back in
-  // unsigned arithmetic.
-  uint64_t amount = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-  int n = 0;
-  while (n < 64 && (amount >> n) != 0) ++n;
-  return n + extra;
+// Negated in unsigned arithmetic, where even the lowest int64_t does not overflow.
+static uint64_t AbsAmount(int64_t value) {
+  uint64_t amount = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - amount : amount;
 }
 
-// Widened before the negation, since -INT32_MIN does not fit into 32 bits.
-static uint32_t AbsAmount(int32_t v) {
-  return v < 0 ? static_cast<uint32_t>(-(static_cast<int64_t>(v))) : static_cast<uint32_t>(v);
+// A mask of the low `count` bits (0..32). Shifted in 64 bits, since a shift by 32 is undefined for
+// a 32-bit value.
+static uint32_t LowMask(int count) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(1) << count) - 1);
+}
+
+int GetBitsCount(uint32_t value) {
+  return BitLength(value);
+}
+
+int GetSignedBitsCount(int64_t value, int extra) {
+  return value == 0 ? 0 : BitLength(AbsAmount(value)) + extra;
 }
 
 uint32_t GetMaxAbs(int32_t a, int32_t b, int32_t c, int32_t d) {
-  return std::max({AbsAmount(a), AbsAmount(b), AbsAmount(c), AbsAmount(d)});
+  // The amount of an int32_t is 2^31 at most, so the result fits into 32 bits.
+  return static_cast<uint32_t>(std::max({AbsAmount(a), AbsAmount(b), AbsAmount(c), AbsAmount(d)}));
 }
 
 TSWFRectRecord NormalizeSWFRect(const TSWFRect& rect, bool toTwips) {
@@ -43,17 +53,13 @@
   r.Ymin = std::min(rect.Top, rect.Bottom);
   r.Ymax = std::max(rect.Top, rect.Bottom);
   if (toTwips) {
-    auto twips = [](int32_t v) {
+    for (int32_t* field : {&r.Xmin, &r.Xmax, &r.Ymin, &r.Ymax}) {
       // Multiplied in 64 bits so that the range test sees the true product: 107374182 gives
       // 2147483640 and passes, 107374183 raises.
-      int64_t t = static_cast<int64_t>(v) * 20;
+      int64_t t = static_cast<int64_t>(*field) * 20;
       if (t < INT32_MIN || t > INT32_MAX) throw platform::ConvertError("SWF rectangle out of range");
-      return static_cast<int32_t>(t);
-    };
-    r.Xmin = twips(r.Xmin);
-    r.Xmax = twips(r.Xmax);
-    r.Ymin = twips(r.Ymin);
-    r.Ymax = twips(r.Ymax);
+      *field = static_cast<int32_t>(t);
+    }
   }
   return r;
 }
@@ -67,17 +73,15 @@
 void TBitsEngine::WriteBits(uint32_t value, int count) {
   if (count <= 0) return;
   if (count > 32) count = 32;
-  // A shift by 32 is undefined for a 32-bit value, so the full width skips the mask.
-  uint64_t masked = count == 32 ? value : (value & ((1u << count) - 1));
   // At most 7 pending and 32 new bits meet here, so 64 bits suffice. With 101 pending, five bits
   // 11111 make 10111111, and the byte 0xBF goes out.
-  uint64_t bits = (static_cast<uint64_t>(pending_) << count) | masked;
+  uint64_t bits = (static_cast<uint64_t>(pending_) << count) | (value & LowMask(count));
   int total = pendingCount_ + count;
   while (total >= 8) {
     PutByte(static_cast<uint8_t>(bits >> (total - 8)));
     total -= 8;
   }
-  pending_ = static_cast<uint8_t>(bits & ((1u << total) - 1));
+  pending_ = static_cast<uint8_t>(bits & LowMask(total));
   pendingCount_ = total;
 }
 
@@ -92,13 +96,13 @@
   // The largest amount sets the width of all four. For 0, 12000, 0, 16000 that is 14 bits plus the
   // sign, 15; with the 5-bit width the record has 65 bits and fills 9 bytes.
   int nbits = GetSignedBitsCount(GetMaxAbs(xmin, xmax, ymin, ymax), 1);
-  // Tested before the first bit goes out, because 31 is the most a 5-bit width can say.
-  if (nbits > 31) throw platform::ConvertError("SWF rectangle coordinate out of range");
-  WriteBits(static_cast<uint32_t>(nbits), 5);
-  WriteSBits(xmin, nbits);
-  WriteSBits(xmax, nbits);
-  WriteSBits(ymin, nbits);
-  WriteSBits(ymax, nbits);
+  // Tested before the first bit goes out. The mask is also the largest number that the width field
+  // can say, which is 31.
+  if (nbits > static_cast<int>(LowMask(kRectWidthBits))) {
+    throw platform::ConvertError("SWF rectangle coordinate out of range");
+  }
+  WriteBits(static_cast<uint32_t>(nbits), kRectWidthBits);
+  for (int32_t v : {xmin, xmax, ymin, ymax}) WriteSBits(v, nbits);
   FlushBits(true);
 }
 
@@ -134,25 +138,23 @@
   }
   result = (result << count) | (static_cast<uint32_t>(pending_) >> (pendingCount_ - count));
   pendingCount_ -= count;
-  pending_ = static_cast<uint8_t>(pending_ & ((1u << pendingCount_) - 1));
+  pending_ = static_cast<uint8_t>(pending_ & LowMask(pendingCount_));
   return static_cast<uint32_t>(result);
 }
 
 int32_t TBitsEngine::ReadSBits(int count) {
   uint32_t value = ReadUBits(count);
-  // Fills the bits above the sign bit with ones: 101 read as 3 bits becomes -3. At 32 bits the
-  // value already has its sign, and the shift would be undefined.
-  if (count >= 1 && count < 32 && (value & (1u << (count - 1)))) value |= ~((1u << count) - 1);
+  // Fills the bits above the sign bit with ones: 101 read as 3 bits becomes -3. From 32 bits on
+  // the value already has its sign.
+  if (count >= 1 && count < 32 && (value & (1u << (count - 1)))) value |= ~LowMask(count);
   return static_cast<int32_t>(value);
 }
 
 TSWFRectRecord TBitsEngine::ReadRect() {
   TSWFRectRecord r;
-  int nbits = static_cast<int>(ReadUBits(5));
-  r.Xmin = ReadSBits(nbits);
-  r.Xmax = ReadSBits(nbits);
-  r.Ymin = ReadSBits(nbits);
-  r.Ymax = ReadSBits(nbits);
+  int nbits = static_cast<int>(ReadUBits(kRectWidthBits));
+  // Listed in the order in which WriteRect puts them into the stream.
+  for (int32_t* field : {&r.Xmin, &r.Xmax, &r.Ymin, &r.Ymax}) *field = ReadSBits(nbits);
   // Drops the padding, so the next read starts at a whole byte.
   FlushBits(false);
   return r;
